The "Score Registrati" heading of a training shows just "Tot: " with the sum of its sheets. A sheet still in progress counts as 0 in that sum, so the athlete or instructor cannot tell whether a low total means poor shooting or unfinished sheets.

With two or more sheets, a small line under the heading should say how many have a score, as in "Con punteggio: 2 di 3". Once at least two have one, it should add their average, as a whole number, and the best. The heading should count as scored what a sheet's card shows with "Punteggio: ". "Tot: " keeps its value.

The heading gives one figure. The loop in `testataScore` adds `LinkScore::totale(json::qstr(l)).value_or(0)` to `somma` for each link, and the label then shows "Tot: " followed by that sum. The `value_or(0)` is right for a sum, but it discards the difference between a sheet that has points and one that has none. That difference is what someone needs in order to interpret the total.

Take three sheets whose totals are 287, 280 and 0. Today the heading reads "Tot: 567", exactly as it would for two sheets of 287 and 280. With the summary line, "Tot: 567" stays and the line under the title reads "Con punteggio: 2 di 3 · Media: 284 · Migliore: 287". The average of the two scored sheets is 283.5, which `qRound` turns into 284. If the sheet at 0 entered the average, the result would be 189, which describes neither of the two scored sheets.

The central decision is what counts as scored. The card already has a rule: a present total below 1 gives "In corso...", while any other present total gives "Punteggio: " with the number. If the heading had its own threshold, the two could drift apart and the page would contradict itself. I therefore put the condition in a small function, `haPunteggio`, which is true from 1 upwards, and use it in both places. For integers it is the exact opposite of `< 1`, so the card's two texts appear for the same totals as before.

A link with no readable total needs a little care. `LinkScore::totale` returns nullopt when the link does not parse, has no `tot`, or holds something that is no integer. In the heading, such a sheet becomes 0 and so counts among the sheets but not among the scored ones. I word the line around sheets with a score, rather than sheets in progress, because a card without a total has no subtitle at all, and calling that sheet in progress would claim more than the link says. Two sheets, one at 290 and one without a total, give "Tot: 290" and "Con punteggio: 1 di 2".

I show each part when it adds information. With a single sheet, the summary would repeat what the total and the card already say, so it starts at two sheets. With one scored sheet out of several, the average and the best would both equal that sheet's score, so they wait for a second one. When no sheet has a score, the line still appears, for example as "Con punteggio: 0 di 2", because that is when "Tot: 0" most needs an explanation. It also means there is never a division by zero, since the average is worked out only with at least two values.

To get the average and the best, I collect the scored totals in a `QList<int>` beside `somma`, in the same loop, so each link is still parsed once. I do not derive the average from `somma`, because that variable accepts whatever integer the link holds. A malformed negative total lowers "Tot: " today and continues to do so, but it fails `haPunteggio` and stays out of the average. The average is accumulated from `0.0`, so the division is done in floating point and the rounding happens once, at the end.

I considered putting the counts into the total label itself, since that would need no layout change. However, the label carries the object name "totaleScore" and a short text in title style, and a longer text would compete with the heading for the width of the row. A separate label in the `Piccolo` style fits better: it is the style the card's subtitle uses, it takes the secondary colour, and it wraps by default, so a narrow window can break the line instead of being forced wider.

The placement does need a layout change. The function has to keep returning a `QHBoxLayout`, because the athlete's page and the shared page pass the result straight to `addLayout`. The title therefore moves into a vertical column that takes the stretch factor of 1 the title had, and the summary goes beneath it in that column. The card's text column uses a spacing of 2, so I name that value `spazioSottotitolo` and use it in both columns to give the two subtitles the same gap. The total then needs `Qt::AlignTop`; otherwise it would be centred against two lines and sit lower than the title it belongs with.

Nothing changes for callers in terms of signatures, and an empty list still yields the title with neither a total nor a summary. What they will notice is a taller heading when a training has several sheets. The new label gets the object name "riepilogoScore", in keeping with the names on the other labels here, so that a page or a test can find it.

A test should fix the boundaries rather than only the ordinary case. An empty list and a single sheet should have no summary, and two sheets without points should give "Con punteggio: 0 di 2". One scored sheet out of two should show neither "Media: " nor "Migliore: ", and the 287, 280 and 0 example covers the full text and the rounding. In each case with sheets, "totaleScore" should hold the plain sum. For the card, totals of 0 and 1 are the pair to check, because they lie on either side of the shared condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a training's detail view: a header row with the summed total of its score
- * sheets, a card showing the date and kind each on an icon row, and one clickable card per sheet
- * that carries its index as a property. Each function returns a new widget or layout for the
- * caller to place.
+ * sheets and, from two sheets up, a line that sums up their scores; a card showing the date and
+ * kind each on an icon row; and one clickable card per sheet that carries its index as a
+ * property. Each function returns a new widget or layout for the caller to place.
  */
 #include "carte_allenamento.h"
 
@@ -14,23 +14,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Gap between a title and the small line under it, in the header and in a sheet's card.
+constexpr int spazioSottotitolo = 2;
+
+// Whether a sheet's total counts as a score; below 1 the sheet is still in progress.
+bool haPunteggio(int totale)
+{
+    return totale >= 1;
+}
+
+// The line under the header's title: how many of the `schede` sheets have a score and, when at
+// least two do, the average (rounded to a whole number) and the best of `punteggi`.
+QString testoRiepilogo(int schede, const QList<int> &punteggi)
+{
+    QStringList parti;
+    parti.append(QStringLiteral("Con punteggio: %1 di %2").arg(punteggi.size()).arg(schede));
+    if (punteggi.size() > 1) {
+        const double somma = std::accumulate(punteggi.begin(), punteggi.end(), 0.0);
+        parti.append(QStringLiteral("Media: %1").arg(qRound(somma / double(punteggi.size()))));
+        parti.append(QStringLiteral("Migliore: %1").arg(*std::max_element(punteggi.begin(), punteggi.end())));
+    }
+    return parti.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 QHBoxLayout *testataScore(const Json &score)
 {
     auto *testa = new QHBoxLayout;
     auto *titolo = tk::etichetta(QStringLiteral("Score Registrati"), tk::StileTesto::Titolo);
     titolo->setWordWrap(false);
-    testa->addWidget(titolo, 1);
+    auto *colonna = new QVBoxLayout;
+    colonna->setSpacing(spazioSottotitolo);
+    colonna->addWidget(titolo);
+    testa->addLayout(colonna, 1);
     // With no sheets, the total label is left out entirely rather than showing "Tot: 0".
     if (!score.empty()) {
         int somma = 0;
-        for (const Json &l : score)
-            somma += LinkScore::totale(json::qstr(l)).value_or(0);
+        QList<int> punteggi;
+        for (const Json &l : score) {
+            const int totale = LinkScore::totale(json::qstr(l)).value_or(0);
+            somma += totale;
+            if (haPunteggio(totale))
+                punteggi.append(totale);
+        }
         auto *tot = tk::etichetta(QStringLiteral("Tot: ") + QString::number(somma),
                                   {.stile = tk::StileTesto::Titolo, .colore = tk::Ruolo::TestoAccento});
         tot->setObjectName(QStringLiteral("totaleScore"));
-        testa->addWidget(tot);
+        // Aligned to the top, so it stays level with the title when the summary is below it.
+        testa->addWidget(tot, 0, Qt::AlignTop);
+        // For a single sheet the summary would only repeat its total.
+        if (score.size() > 1) {
+            auto *riepilogo = tk::etichetta(testoRiepilogo(int(score.size()), punteggi), tk::StileTesto::Piccolo);
+            riepilogo->setObjectName(QStringLiteral("riepilogoScore"));
+            colonna->addWidget(riepilogo);
+        }
     }
     return testa;
 }
@@ -72,15 +119,16 @@
     r->setSpacing(12);
     r->addWidget(tk::etichettaIcona(opzioni.icona, 26, opzioni.colore));
     auto *testi = new QVBoxLayout;
-    testi->setSpacing(2);
+    testi->setSpacing(spazioSottotitolo);
     auto *nome = tk::etichetta(QStringLiteral("Score ") + QString::number(indice + 1), tk::StileTesto::Grassetto);
     nome->setObjectName(QStringLiteral("titoloScore"));
     testi->addWidget(nome);
     if (opzioni.totale) {
         // Any total below 1, including 0, reads as a sheet still in progress; with no total at
         // all, the subtitle is not added.
-        auto *sotto = tk::etichetta(*opzioni.totale < 1 ? QStringLiteral("In corso...")
-                                                        : QStringLiteral("Punteggio: ") + QString::number(*opzioni.totale),
+        auto *sotto = tk::etichetta(haPunteggio(*opzioni.totale)
+                                        ? QStringLiteral("Punteggio: ") + QString::number(*opzioni.totale)
+                                        : QStringLiteral("In corso..."),
                                     tk::StileTesto::Piccolo);
         sotto->setObjectName(QStringLiteral("sottotitoloScore"));
         testi->addWidget(sotto);
